When someone mistypes one of the launcher's options, the error only repeats the word they typed and refers them to --help. A slip such as "--verison", "--hlep" or "-H", or "help" typed without its dashes, is plainly a near miss of an option the launcher has, and yet the user is left to work that out.

When an unknown option or unexpected argument closely resembles a real option, the message on standard error should also ask whether that option was meant. Words that resemble no option should get the same message as today, and the exit status should not change.

Today a command line that the launcher does not accept ends in `usage_error`, which prints the problem, then a line that points to --help, and returns `USAGE_ERROR`. The problem text for an unknown option is "Nieznana opcja: " plus the option as written, and for a stray word it is "Nieoczekiwany argument: " plus that word. Both messages are correct, but neither uses the fact that the program knows its own option names.

Two example inputs show the difference. For "--verison", the present code prints "Nieznana opcja: --verison" followed directly by the "Dostępne opcje" line. With the change, the line "Czy chodziło o --version?" appears between the two. For the bare word "help", the present code prints "Nieoczekiwany argument: help" and the same pointer. The new code adds "Czy chodziło o --help?" in the same position. Both inputs still return `USAGE_ERROR`.

I want a suggestion and not silent acceptance. Treating "--verison" as --version would make the set of accepted spellings vague, and it would turn a failing exit status into a successful one, which a calling script would notice. `main` returns whatever `handle` gives, so the status is the part of the behaviour that has to stay fixed. An extra line on standard error is safe by comparison.

To judge closeness I count typing mistakes: a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap has to be a case of its own. A plain edit distance counts "hlep" as two mistakes away from "help", and a limit loose enough to allow two mistakes in a four-letter name would also let "halt" through. If a swap costs one, "hlep" and "verison" are each one mistake away, and the limit can stay strict.

The limit depends on the length of the name, with one mistake allowed for every three characters, rounded down. That gives "version" two mistakes, "help" one, and "h" and "v" none. The zero for one-letter names matters, because any single letter is one replacement away from any other, so "-x" would otherwise be answered with "-h". The names "help" and "version" are far too different for one word to be within the limit of both, so `near_option` can return the first name that fits and needs no ranking.

Letter case is ignored by lowering the typed word before it is compared. "-H" and "--HELP" are then zero mistakes away from "h" and "help", and the suggestion is "-h" or "--help". I compare UTF-16 strings instead of the UTF-8 bytes that `toStdString` gives, so that an ordinary accented letter counts as one mistake and not two. For the same reason, a long dash pasted in front of "help" in place of the hyphens should count as one mistake, provided that the argument decodes properly.

The candidate names come from `help.names()` and `version.names()`, the same `QCommandLineOption` objects that are given to the parser. A separate list of strings would be shorter to write, but it could drift away from what the parser accepts. The suggestion is printed through `as_written`, which already chooses one dash for a one-letter name and two for a longer one, so it appears in a form the user can type. `usage_error` takes the suggested name as an optional second argument, and an empty name prints no extra line.

Some inputs deliberately get no suggestion. An option given a value it does not take, such as "--version=1", is a known name used wrongly, so its message stays "Opcje --help i --version nie przyjmują wartości". The conditional expression there becomes an early return, because only the unknown-option case has a word to compare. "--ver" is four characters short of "version", which is over the limit of two, so it is reported as it is now. An empty argument is at least one mistake away from every name, and the one-letter names allow none, so it matches nothing either.

A test should check that "--verison", "--hlep", "-H" and the bare word "help" each return `USAGE_ERROR` and produce the suggestions "--version", "--help", "-h" and "--help" on standard error. It should also check that "-x", "--halt" and "--version=1" return the same status without a "Czy chodziło o" line. "--halt" is the most useful of these, because it is two replacements away from "help" and would be the first to fail if the limit were loosened.

@@ -9,13 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zorvex::command_line {
 namespace {
 
 constexpr const char* PROGRAM = "zorvex-launcher";
+// A mistyped option is recognised with one mistake for every so many characters of its name,
+// so a one-letter name has to match exactly.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
 
 std::string help_text() {
   return fmt::format(
@@ -38,8 +44,42 @@
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
-int usage_error(const std::string& problem) {
-  fmt::print(stderr, "{}\nDostępne opcje: {} --help\n", problem, PROGRAM);
+// How many typing mistakes lie between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t typing_mistakes(const std::u16string& typed, const std::u16string& name) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+// The name among `names` that `typed` is a near miss of, letter case aside; empty if none.
+QString near_option(const QString& typed, const QStringList& names) {
+  const std::u16string word = typed.toLower().toStdU16String();
+  for (const QString& name : names) {
+    const std::u16string candidate = name.toStdU16String();
+    if (typing_mistakes(word, candidate) <= candidate.size() / CHARACTERS_PER_MISTAKE) return name;
+  }
+  return {};
+}
+
+// `meant` is the name of the option to suggest; empty: no suggestion.
+int usage_error(const std::string& problem, const QString& meant = {}) {
+  fmt::print(stderr, "{}\n", problem);
+  if (!meant.isEmpty()) fmt::print(stderr, "Czy chodziło o {}?\n", as_written(meant));
+  fmt::print(stderr, "Dostępne opcje: {} --help\n", PROGRAM);
   return USAGE_ERROR;
 }
 
@@ -55,17 +95,20 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, {});
   const QCommandLineOption version({"v", "version"}, {});
+  const QStringList names = help.names() + version.names();
   parser.addOption(help);
   parser.addOption(version);
 
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     // The only other failure: a value given to an option that takes none ("--version=1").
-    return usage_error(unknown.isEmpty() ? "Opcje --help i --version nie przyjmują wartości"
-                                         : "Nieznana opcja: " + as_written(unknown.first()));
+    if (unknown.isEmpty()) return usage_error("Opcje --help i --version nie przyjmują wartości");
+    return usage_error("Nieznana opcja: " + as_written(unknown.first()),
+                       near_option(unknown.first(), names));
   }
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-    return usage_error("Nieoczekiwany argument: " + extra.first().toStdString());
+    return usage_error("Nieoczekiwany argument: " + extra.first().toStdString(),
+                       near_option(extra.first(), names));
   if (parser.isSet(help)) {
     fmt::print("{}", help_text());
     return 0;
